The helper in the link commands that runs a read or a write takes a module pointer and a configuration pointer, both optional, although each belongs to only one of the two directions. A call that passes the wrong one, or forgets the modules on a read, still compiles. The receive-edit-transmit command also has to spell out the action and a placeholder null pointer itself. Make the commands say plainly whether they read the instrument or write to it, and have them pass just what that direction needs. Transfers, their results and their messages must stay as they are.

RunTransfer serves both directions of a transfer through one parameter list. After the window, the command, the action and the record id come modInstr and configuration, and both default to nullptr. Its comment explains the rule that the signature does not express: a read passes the modules the user declared, and a write may pass the configuration to send. Nothing ties the action to the pointer that goes with it, so the rule is kept only by whoever writes the call.

The three calls show the cost. SendProgramma relies on both defaults. The read in RxEditTxProgramma passes &modInstr and leaves the configuration to its default. The write in the same function has to pass nullptr for modInstr just to reach the last parameter, and a reader must go back to the signature to learn what that nullptr stands for. The two calls in RxEditTxProgramma also repeat mcRxEditTxProgramma and CArchive::kActualSettingID.

A mistake here would be unpleasant, because the compiler accepts it. The transfer window treats a CModInstr given for a write as the caller's fault and stops on a fatal assertion, and it does the same for a read that lacks modules it needs. A configuration passed to a read is simply not used. So one wrong pairing ends the program during a transfer, and another goes unnoticed. None of the present calls makes either mistake, so this is about clarity and about the next call somebody writes, not about a wrong result today.

I want one function per direction on top of the shared body. ReadActualSetting takes the window and a CModInstr by reference, so the modules cannot be left out, and it returns whether the read succeeded. It fixes the command and the record, because the only read in these commands is the one that fills the actual-setting record. SendRecord takes the command, the id and an optional configuration, and has no way to accept modules. The default is reasonable there, since sending the record itself is the ordinary case and sending an edited configuration is the special one.

I considered splitting RunTransfer into two complete functions, but both would then need the same window choice, setup and run, which would bring in the duplication I want to avoid. Deriving the action from whether modInstr is null would save a parameter, but it would hide the direction inside a pointer test. So RunTransfer stays as the single body with its six parameters, and only the two defaults go. Without them, any direct call has to state both pointers, and the two functions that do so sit right below it.

SendRecord returns nothing. Both writes ignore the result today, and each is the last step of its command. The link windows show their own failures, so a returned bool would only suggest a check that nobody makes. The read is different: RxEditTxProgramma must stop when it fails or is cancelled, so its result still decides the early return.

Two examples confirm that the same values arrive. If the current id is 7, SendProgramma now gives RunTransfer the action kActionWrite, the id 7 and two null pointers through the defaults; through SendRecord it receives exactly those values, with the nulls written out or coming from SendRecord's own default. In RxEditTxProgramma the write today passes kActionWrite, record 2, nullptr and &edited, and SendRecord passes the same four on. The read passes kActionRead, record 2 and &modInstr, with a null configuration in both forms. The SetSelNetworkAdd(1) call still comes before the write, so the address choice is already manual when the window runs.

Nothing outside these commands has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. The comment on RunTransfer does need rewording, so that it points to the two functions that pair arguments with actions. There is no new behaviour for a test to cover. Tests of these commands should still pin down that a cancelled read ends receive-edit-transmit before the configuration wizard, and that the final write sends the edited configuration and not whatever record 2 holds in the archive.

@@ -40,10 +40,10 @@
 }
 
 // One transfer of record id through the window of the chosen interface, for command; true
-// when it succeeded. A read passes the modules the user declared; a write may pass the
-// configuration to send, which then is not read from the archive.
-bool RunTransfer(FMain &window, MainCommand command, qint32 action, qint64 id, CModInstr *modInstr = nullptr,
-                 const CConfiguration *configuration = nullptr)
+// when it succeeded. Called through ReadActualSetting and SendRecord, which give each action
+// the arguments it takes: modInstr belongs to a read, configuration to a write.
+bool RunTransfer(FMain &window, MainCommand command, qint32 action, qint64 id, CModInstr *modInstr,
+                 const CConfiguration *configuration)
 {
     CCommConfig &commConfig = window.CommConfigSetup();
     std::unique_ptr<CTransferWindow> transfer;
@@ -63,12 +63,28 @@
     return transfer->ReturnValue();
 }
 
+// Reads the instrument into record 2 for the receive-edit-transmit command, given the modules
+// the user declared on the wizard's module page; true when it succeeded.
+bool ReadActualSetting(FMain &window, CModInstr &modInstr)
+{
+    return RunTransfer(window, mcRxEditTxProgramma, CTransferWindow::kActionRead, CArchive::kActualSettingID,
+                       &modInstr, nullptr);
+}
+
+// Writes record id to the instrument for command or, when given, the configuration that stands
+// for it, which then is not read from the archive. The window itself tells a failure, and a
+// write is the last step of its command, so nothing is returned.
+void SendRecord(FMain &window, MainCommand command, qint64 id, const CConfiguration *configuration = nullptr)
+{
+    RunTransfer(window, command, CTransferWindow::kActionWrite, id, nullptr, configuration);
+}
+
 } // namespace
 
 void SendProgramma(FMain &window)
 {
     if (RunLinkWizard(window, ELinkWizard::Transmit))
-        RunTransfer(window, mcSendProgramma, CTransferWindow::kActionWrite, window.IDProgramma());
+        SendRecord(window, mcSendProgramma, window.IDProgramma());
 }
 
 void RxEditTxProgramma(FMain &window)
@@ -76,8 +92,7 @@
     CModInstr modInstr;
     if (!RunLinkWizard(window, ELinkWizard::ReceiveEditTransmit, &modInstr))
         return;
-    if (!RunTransfer(window, mcRxEditTxProgramma, CTransferWindow::kActionRead, CArchive::kActualSettingID,
-                     &modInstr))
+    if (!ReadActualSetting(window, modInstr))
         return;
     g_Trace->BugMessage(QStringLiteral("Modifica dell'attuale configurazione dello strumento."));
     CConfiguration edited;
@@ -97,8 +112,7 @@
     // NetworkAdd holds the address it found. What the user confirmed is sent as the program
     // holds it, whether or not another program let the archive store it.
     window.NetworkAddMsg().SetSelNetworkAdd(1);
-    RunTransfer(window, mcRxEditTxProgramma, CTransferWindow::kActionWrite, CArchive::kActualSettingID,
-                nullptr, &edited);
+    SendRecord(window, mcRxEditTxProgramma, CArchive::kActualSettingID, &edited);
 }
 
 void ViewVariable(FMain &window)
